An item whose address is written as "HTTP://..." or "Ftp://..." is treated as a local file and reported as gone, although URL schemes are case-insensitive. db_file_status should report DB_FILE_URL for http and ftp addresses in any letter case, so that such items aren't mistaken for missing files. Lower-case addresses keep their present result, and file paths stay case-sensitive.

db_file_status recognises an address with two strncmp calls, one against "http://" and one against "ftp://". strncmp compares byte for byte, so only the all-lower-case spelling passes. Any other spelling goes on to upnp_file_stat, which treats the address as a file name. That is the wrong question to ask: the scheme of a URL has no significant letter case, and "HTTP://" is as much an http address as "http://".

Take "HTTP://host/a.mp3". Under the present condition the first byte 'H' differs from 'h', the ftp comparison fails too, and upnp_file_stat is asked for a file of that name. It normally finds none, so the result is DB_FILE_GONE. This matters because housekeeping sweeps items whose files have gone, so a valid network item would probably vanish from the tree. With a caseless check the same input gives DB_FILE_URL before any file access, and so does "Ftp://host/b.jpg". "http://host/a.mp3" gives DB_FILE_URL both before and after.

I want a small helper, tree_is_url, that holds the two schemes in lower case and folds each byte of the path before comparing. Folding the whole path with a general routine would be wrong, because everything after the scheme, and every real file path, has to stay exact. The helper therefore only reads as many bytes as the scheme has and changes nothing in the path. I prefer my own ASCII fold to strncasecmp, which is POSIX and not standard C++, and to tolower, which depends on the locale and needs care with negative char values. Non-ASCII bytes of UTF-8 names lie outside 'A' to 'Z' and pass through the fold as they are.

Short paths need no length check. For "ht" the comparison reaches the terminating zero, which never equals a scheme character, so the loop stops there and the next scheme is tried. An empty path stops at once. A null path is already answered with DB_FILE_GONE before the helper runs. "https://" fails at its fifth character, where 's' stands instead of ':', so it goes to upnp_file_stat as it does today. I leave it there because DB_FILE_URL is documented as an http or ftp address, and widening that meaning is a separate decision. The documented meaning also stays correct with this change.

Callers need no change. The unread code only asks whether the status is DB_FILE_SHARED, so moving from gone to URL leaves its choice of audio the same. Whether the code that later opens such an address also accepts an upper-case scheme still has to be checked. A test should pin "HTTP://", "Ftp://" and a mixed spelling such as "hTTp://" to DB_FILE_URL, keep the lower-case forms there, and check that "http:/x" with a single slash and the bare text "HTTP" are still not taken for addresses.

@@ -13,6 +13,27 @@
 
 static char tree_upload_dir[1024];   // tree_upload_lock
 static std::mutex tree_upload_lock;
+
+// ASCII only, whatever the locale: the bytes of UTF-8 names stay as they are.
+static char tree_ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether path is a network address and not a file. The scheme counts in any
+// letter case, unlike the paths of files, which are exact.
+static bool tree_is_url(const char* path)
+{
+    static const char* const schemes[] = {"http://", "ftp://"};   // lower case
+    for (const char* scheme : schemes) {
+        size_t i = 0;
+        while (scheme[i] && tree_ascii_lower(path[i]) == scheme[i])
+            i++;
+        if (!scheme[i])
+            return true;
+    }
+    return false;
+}
 
 // Which object types a shared folder's kind letter admits.
 static bool tree_kind_fits(char kind, int32_t type)
@@ -42,7 +63,8 @@
 {
     if (!path)
         return DB_FILE_GONE;
-    if (!strncmp(path, "http://", 7) || !strncmp(path, "ftp://", 6))
+    // Before the stat: an address names nothing in the file system.
+    if (tree_is_url(path))
         return DB_FILE_URL;
     upnp_file_info info;
     if (upnp_file_stat(path, &info) != 0)
